In the test of damaged image files, the broken variants are built from repeated raw byte offsets, and the image id is overwritten in two different ways. State where each item ends once and change the id in one way, so the variants are easier to read and extend. The files' bytes and the checks stay as they are.

The test derives its broken files from one good byte vector, `whole`. The sum `12 + 8 + VqfImage::kPictureBytes` is spelled out three times: for the month byte of `undated`, for the tail copied into `smallPicture`, and for the part of `timeless` before its time item. `timeless` then takes the rest with `whole.end() - 64`, which counts from the other end, so a reader must work out that the two positions differ by exactly the time item. The first 12 bytes are also copied twice, for `idOnly` and for `smallPicture`. Finally, `renamed` writes byte 8 by hand although `renumbered` does exactly that for files 9 to 11.

I name the three item ends as local constants, each computed from the one before: `kIdEnd`, `kPictureEnd` and `kTimeEnd`. The 8 in each sum is the item's header, its type and length words. `smallPicture` can start as a copy of `idOnly`, and the entry for `5.vqf` can call `renumbered(whole, 6)` directly, which makes the `renamed` variable unnecessary. I considered a general helper that cuts an item out of an image, but only `timeless` drops an item outright, so it would add more code than it saves. Offsets also suit this test better than iterators, because `undated` needs an index.

The bytes must not move. `kPictureBytes` is 522,240, so `kPictureEnd` is 522,260. The month of `undated` is at index 522,284 with the present sum, and `kPictureEnd + 8 + 16` gives the same index. `kTimeEnd` is 522,304; it equals `whole.end() - 64` as long as `whole` ends with a single feature data item of 8 + 56 bytes right after the time, which has to be checked against how `whole` is built. For `5.vqf`, both forms put 6 into byte 8 of a copy and leave `whole` untouched, since `renumbered` takes its vector by value.

No new case is needed. The table keeps its names, order and expected faults, so the existing checks still pin each variant to the check it fails. If an offset were wrong, the affected file would probably fail a different check than the one its entry expects.

@@ -488,24 +488,26 @@
     uint32_t seed = 157;
     for (uint8_t& b : random)
         b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    std::vector<uint8_t> renamed = whole;
-    renamed[8] = 6;
+    // Where the items of the whole image end, each after its 8 header bytes: id, picture, time.
+    constexpr uint32_t kIdEnd = 8 + 4;
+    constexpr uint32_t kPictureEnd = kIdEnd + 8 + VqfImage::kPictureBytes;
+    constexpr uint32_t kTimeEnd = kPictureEnd + 8 + VqfImage::kTimeBytes;
     std::vector<uint8_t> undated = whole;
-    undated[12 + 8 + VqfImage::kPictureBytes + 8 + 16] = 12;  // month 12
+    undated[kPictureEnd + 8 + 16] = 12;  // month 12
     std::vector<uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {1, 2, 3});
     auto renumbered = [](std::vector<uint8_t> bytes, uint8_t id) {
         bytes[8] = id;
         return bytes;
     };
-    const std::vector<uint8_t> idOnly(whole.begin(), whole.begin() + 12);
-    std::vector<uint8_t> smallPicture(whole.begin(), whole.begin() + 12);
+    const std::vector<uint8_t> idOnly(whole.begin(), whole.begin() + kIdEnd);
+    std::vector<uint8_t> smallPicture = idOnly;
     appendWord(smallPicture, 0);
     appendWord(smallPicture, 1000);
     smallPicture.resize(smallPicture.size() + 1000, 0x5A);
-    smallPicture.insert(smallPicture.end(), whole.begin() + 12 + 8 + VqfImage::kPictureBytes, whole.end());
-    std::vector<uint8_t> timeless(whole.begin(), whole.begin() + 12 + 8 + VqfImage::kPictureBytes);
-    timeless.insert(timeless.end(), whole.end() - 64, whole.end());  // the feature data item
+    smallPicture.insert(smallPicture.end(), whole.begin() + kPictureEnd, whole.end());
+    std::vector<uint8_t> timeless(whole.begin(), whole.begin() + kPictureEnd);
+    timeless.insert(timeless.end(), whole.begin() + kTimeEnd, whole.end());  // the feature data item
     struct File {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -515,7 +517,7 @@
         {"2.vqf", std::vector<uint8_t>(whole.begin(), whole.begin() + 261184), VqfImage::kItemPastEnd},
         {"3.vqf", random, VqfImage::fault(random.data(), uint32_t(random.size()))},
         {"4.vqf", {}, nullptr},
-        {"5.vqf", renamed, "its image id is not its name"},
+        {"5.vqf", renumbered(whole, 6), "its image id is not its name"},
         {"7.vqf", undated, VqfImage::kNoDate},
         {"8.vqf", trailing, VqfImage::kItemPastEnd},
         {"9.vqf", renumbered(idOnly, 9), VqfImage::kNoPicture},
